The layer 2 family of the soak run mostly judges a call by its return code alone. A deletion that reports success but keeps the entry passes, and so does an ageing time, hit marking setting or learning limit that is stored wrongly. A created trunk may carry the wrong id, and a refused creation is still recorded. Refusals by the virtual chip when frames are learned, addresses are looked up or time passes go unseen, as do table sizes that `shown_` cannot hold. These wrong answers should end the run with a message naming the call. The random draws should stay as they are.

The weakness is one of false passes. `must` and `expect` look at the sign of a return code, and `made` only counts the call. That is enough to notice a call that fails when it should succeed, but it says nothing about a call that returns 0 and does the wrong thing. In a soak run, which exists to find state that drifts, that second kind matters more, because nothing later is certain to trip over it.

The clearest logic error is in the trunk creation. When the id is already recorded, `expect` demands a refusal, yet control then falls through to `trunks_[tid] = true`. The interface says that after a failure an output which the SDK writes itself holds whatever the SDK left there. Suppose `tid` is 17, 17 is recorded, and the refused call leaves 0 in `tid`. The present lines then record trunk 0, which was never made, and a later destruction that must succeed ends the run for the wrong reason. With my change, a refusal leaves the switch before anything is recorded.

The successful creations have the mirrored problem. With `BCM_TRUNK_FLAG_WITH_ID` the caller chooses the id, so a success that changes `tid` from 17 to 18 is wrong, but today it is simply recorded as 18. I keep the id in `asked` and compare it after the call. Without the flag the library picks the id. If it picks one that is already recorded, the map assignment hides the collision, since it overwrites a key that exists. There I fail with the id in the message.

For settings I read the value back immediately after the set, within the same turn. The alternative is to remember the last accepted value in a member and compare it whenever a getter happens to be drawn. I reject that because other families probably work on the same unit between two turns of this one, and a remembered value would then depend on what they do. An immediate read depends on nothing but the two calls.

The ageing time in `ask` is drawn from -1 to 100, and the library may refuse it. I therefore compare only when the set was accepted. If 40 is drawn and accepted but stored as 4, the present lines go on as if all were well. The new ones stop with "sai_l2_mac_age_time_get gave 4 instead of 40". If -1 is drawn and refused, nothing is read and the turn ends as before. `tear_down` sets 300 and hit marking 0 with `must`, so there the read always follows.

I take for granted that the library's getter returns the same seconds that its setter took. The SDK's own pair, `bcm_l2_age_timer_set` and `bcm_l2_age_timer_get`, both speak of seconds, so this is probably a plain pass-through. Hit marking is only ever set to 0 or 1 here, which leaves no room for a conversion.

Learning limits get the same treatment after a random number from 0 to 3000 is set. The existing read of a limit tolerates a refusal, so I keep that tolerance and compare only when the get succeeds. The zeroed `limit` record already carries the same flags, VLAN and port that `set_limit` uses, so it can serve for this read. Its comment says that only the get in case 1 reads it, which stops being true, so the comment changes as well.

Deletions need a witness outside the library, because asking the library about its own deletion proves less. `swsdk_l2_lookup` answers 1 when there is an entry and 0 when there is none. After an accepted `SAI_L2_DELETE_ENTRY` the answer for that address and VLAN has to be 0. Take station 5 in VLAN 10 with a deletion that returns 0 but leaves the entry in place. Today the turn ends quietly, whereas afterwards the run ends with "swsdk_l2_lookup after a deletion gave 1 instead of 0".

I deliberately do not extend the lookup to successful additions. While hit marking is on, a lookup that finds an entry marks it as hit, and that changes which addresses later age out. The check would then alter the behaviour that the run is meant to exercise. A lookup that finds nothing has nothing to mark, so checking after a deletion costs no coverage. Deletions by MAC in `change` also stay as they are: they carry random flags, and whether static entries go with them probably depends on those flags.

In `tear_down` the flags are not random. The deletion by VLAN passes `static_too`, so static entries have to go as well, and no station may be left in that VLAN. I look up every station after each of these deletions, which is 2000 lookups for each of the two VLANs. That is cheap for something done once per teardown. It has to come before `sai_l2_mac_init`, which presumably empties the table and would hide what the deletion left.

In `see_frames` the results of the virtual chip's own functions are thrown away. They return -1 only when the unit or port does not exist or is not initialised, the VLAN is out of range, or the step is negative. None of that should happen with VLANs 10 and 11, ports from 1 to `soak::ports` and steps from 1 to 50. If it did, the run would carry on without learning or ageing anything. A 0 from `swsdk_l2_learn` stays acceptable, because a reached limit, a full bucket or a static entry elsewhere all give it legitimately.

I do not pass these results through `must`, because `must` also counts the call in the tally, and the tally is of the library's calls. A small separate helper ends the program on a negative result and counts nothing. The additional getters, on the other hand, are calls of the library. They go through `must` or `made`, so the total number of calls rises a little.

In `ask`, `sai_l2_info` is asked for two numbers that nobody looks at. They matter because `sai_l2_addr_show` fills `shown_`, whose size was fixed earlier. I check that the table's room is no larger than the number of slots and that the current count lies between 0 and that number, before the table is copied out. I compare with `<=` rather than demand equality, because the run only relies on the table fitting.

One constraint runs through all of this: no additional random draw is made, and the existing ones keep their order. A given seed therefore still chooses the same operations, which keeps a failing run reproducible across the change. What these checks pin down is that accepted settings read back as given, deleted addresses are gone, new trunk ids are the right ones, and the virtual chip took part in what was done to it.

@@ -17,6 +17,33 @@
 constexpr int sessions = 4;
 // Set in the flags of the deletions by VLAN in tear_down, so static entries go too.
 constexpr uint32_t static_too = 0x1;  // of a deletion; the interface headers have no name for it
+
+// Ends the program when `what` gave another value than it has to. A result of 0 alone does not show
+// that a call did its work.
+void expect_value(const char* what, int32_t wanted, int32_t given) {
+  if (given == wanted) return;
+  soak::fail(std::string(what) + " gave " + std::to_string(given) + " instead of " + std::to_string(wanted));
+}
+
+// Ends the program when the virtual chip refuses what happens to it from outside. The call is not
+// counted, because the tally is of the library's calls.
+void must_happen(const char* what, int rv) {
+  if (rv < 0) soak::fail(std::string(what) + " returned " + std::to_string(rv));
+}
+
+// These two read a setting back. They are for the moment right after it was accepted, before any
+// other family has its turn.
+void expect_age_time(int32_t seconds) {
+  int32_t given = 0;
+  must("sai_l2_mac_age_time_get", sai_l2_mac_age_time_get(unit, &given));
+  expect_value("sai_l2_mac_age_time_get", seconds, given);
+}
+
+void expect_hit_marking(int32_t enabled) {
+  int32_t given = 0;
+  must("sai_l2_dst_hit_enable_get", sai_l2_dst_hit_enable_get(unit, &given));
+  expect_value("sai_l2_dst_hit_enable_get", enabled, given);
+}
 
 class Layer2 : public soak::Family {
  public:
@@ -56,7 +83,9 @@
   // and the MAC table are set up afresh. Events are drained before sai_l2_mac_init.
   void tear_down() override {
     must("sai_l2_mac_age_time_set", sai_l2_mac_age_time_set(unit, 300));
+    expect_age_time(300);
     must("sai_l2_dst_hit_enable_set", sai_l2_dst_hit_enable_set(unit, 0));
+    expect_hit_marking(0);
     for (const int flags : {BCM_L2_LEARN_LIMIT_SYSTEM, BCM_L2_LEARN_LIMIT_VLAN, BCM_L2_LEARN_LIMIT_PORT})
       set_limit(static_cast<uint32_t>(flags), unlimited);
     must("sai_l2_mac_learn_limit_disable", sai_l2_mac_learn_limit_disable(unit));
@@ -75,6 +104,11 @@
       entry.vlan = vid;
       entry.flags = static_too;
       must("sai_l2_mac_entry_del", sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_BY_VLAN));
+      // No station may be left in the VLAN. Looked at before sai_l2_mac_init, which could hide one.
+      for (uint32_t station = 0; station < stations; ++station) {
+        const soak::Mac mac = soak::mac_of(station);
+        expect_value("swsdk_l2_lookup after a deletion by VLAN", 0, swsdk_l2_lookup(unit, vid, mac.bytes));
+      }
     }
     swsdk_events_drain();
     must("sai_l2_mac_init", sai_l2_mac_init(unit));
@@ -117,10 +151,14 @@
         if (random.one_in(20)) made(sai_l2_mac_entry_del(unit, &entry, 0));
         break;
       default:
-        if (random.flag() == 0)
+        if (random.flag() == 0) {
+          // Not looked up afterwards: a lookup may mark the entry as hit, which changes its ageing.
           made(sai_l2_mac_entry_add(unit, &entry));
-        else
-          made(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_ENTRY));
+          break;
+        }
+        // The deletion may be refused, but one that succeeds must leave no entry.
+        if (made(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_ENTRY)) < 0) break;
+        expect_value("swsdk_l2_lookup after a deletion", 0, swsdk_l2_lookup(unit, entry.vlan, entry.mac));
     }
   }
 
@@ -142,17 +180,24 @@
         must("sai_l2_mac_age_time_get", sai_l2_mac_age_time_get(unit, &value));
         break;
       case 4:
-        // A value from -1 to 100, which the library may refuse.
-        made(sai_l2_mac_age_time_set(unit, random.between(-1, 100)));
+        // A value from -1 to 100, which the library may refuse. One that it takes must read back.
+        value = random.between(-1, 100);
+        if (made(sai_l2_mac_age_time_set(unit, value)) >= 0) expect_age_time(value);
         break;
       case 5:
-        made(sai_l2_dst_hit_enable_set(unit, random.flag()));
+        value = random.flag();
+        if (made(sai_l2_dst_hit_enable_set(unit, value)) >= 0) expect_hit_marking(value);
         break;
       case 6:
         must("sai_l2_dst_hit_enable_get", sai_l2_dst_hit_enable_get(unit, &value));
         break;
       default:
         must("sai_l2_info", sai_l2_info(unit, &value, &current));
+        // The table must still fit the slots of shown_, whatever is in it now.
+        const auto slots = static_cast<int32_t>(shown_.size());
+        if (value > slots || current < 0 || current > slots)
+          soak::fail("sai_l2_info gave room for " + std::to_string(value) + " and " + std::to_string(current) +
+                     " entries, with " + std::to_string(slots) + " slots to show them");
         // The whole table is copied out on 1 turn in 500.
         if (random.one_in(500)) must("sai_l2_addr_show", sai_l2_addr_show(unit, shown_.data()));
     }
@@ -161,12 +206,15 @@
   static void see_frames(soak::Random& random) {
     const soak::Mac mac = soak::mac_of(random.below(stations));
     const int vid = vlans[random.below(2)];
-    if (random.one_in(3)) swsdk_l2_lookup(unit, vid, mac.bytes);
     // Learning runs on every call, a lookup first on 1 in 3. The clock steps 1 to 50 on 1 turn in
     // 200, and events are then drained.
-    swsdk_l2_learn(unit, vid, mac.bytes, random.between(1, soak::ports), 0);
+    if (random.one_in(3)) must_happen("swsdk_l2_lookup", swsdk_l2_lookup(unit, vid, mac.bytes));
+    // 0 is a good answer too: a learning limit, a full bucket or a static entry may be in the way.
+    // Only a unit, port or VLAN that the chip does not know gives less.
+    const int port = random.between(1, soak::ports);
+    must_happen("swsdk_l2_learn", swsdk_l2_learn(unit, vid, mac.bytes, port, 0));
     if (!random.one_in(200)) return;
-    swsdk_clock_step(unit, random.between(1, 50));
+    must_happen("swsdk_clock_step", swsdk_clock_step(unit, random.between(1, 50)));
     swsdk_events_drain();
   }
 
@@ -184,15 +232,20 @@
   static void limit(soak::Random& random) {
     // A single one of the three lowest bits.
     const uint32_t flags = 1U << random.below(3);
-    // Zeroed instead of initialised; only the get in case 1 reads it.
+    // Zeroed instead of initialised; only the gets in cases 0 and 1 read it.
     sai_l2_learn_limit_t limit{};
     limit.flags = flags;
     limit.vlan = vlans[0];
     limit.port = limited_port;
     switch (random.below(4)) {
-      case 0:
-        set_limit(flags, random.between(0, 3000));
-        break;
+      case 0: {
+        const int32_t number = random.between(0, 3000);
+        set_limit(flags, number);
+        // The limit that the library now gives for the same scope can only be the one just set.
+        if (made(sai_l2_mac_learn_limit_get(unit, &limit)) >= 0)
+          expect_value("sai_l2_mac_learn_limit_get", number, limit.limit);
+        break;
+      }
       case 1:
         made(sai_l2_mac_learn_limit_get(unit, &limit));
         break;
@@ -213,13 +266,20 @@
     switch (random.below(6)) {
       case 0:
         if (random.flag() == 0) {
-          // Creation with this id must succeed exactly when it is not recorded. Without an id the
-          // library picks one, up to 100 trunks, and either way the id is then recorded.
+          // Creation with this id must succeed exactly when it is not recorded.
+          const int32_t asked = tid;
           expect(!there, "sai_trunk_create", sai_trunk_create(unit, BCM_TRUNK_FLAG_WITH_ID, &tid));
+          // A refusal makes no trunk and may leave anything in tid, so nothing is recorded then.
+          if (there) break;
+          expect_value("sai_trunk_create", asked, tid);
         } else if (trunks_.size() < 100) {
+          // Without an id the library picks one, up to 100 trunks. It must not be in use.
           must("sai_trunk_create", sai_trunk_create(unit, 0, &tid));
+          if (trunks_.contains(tid))
+            soak::fail("sai_trunk_create gave the id of a trunk that exists: " + std::to_string(tid));
         } else
           break;
+        // Only the id of a trunk that was just made gets here.
         trunks_[tid] = true;
         break;
       case 1:
